The worker tests stop a run in only some of the situations an operator can meet. The cancel button is tried while photos are being checked, but not while the archiver runs. Closing or destroying the window is tried while the archiver runs, but not during the check. The cancel test also claims that the archiver never ran, yet its stand-in archiver leaves no mark when it starts, so that claim cannot fail. Please cover the missing combinations and make the claim real. A leftover tool or a damaged earlier archive would otherwise go unnoticed here.

A run has two long stretches in which an operator may stop it: the check of the photos, and the pack, during which an external archiver is a child process. There are three ways to stop it: the cancel button, closing the window, and the window being destroyed. The tests press the button only in the check, and they close or destroy the window only while the archiver runs. Three of the six combinations are therefore missing.

The cause lies in how the check is held still. The cancel test builds its own `Operation` seam, which wraps `CheckAndPack` and makes the first progress report with a finished file wait until the control says it is cancelled. Both the seam and the `paused` flag are locals of that one test. The archiver stand-ins, by contrast, are fixture functions that any test can call. Stopping in the pack is thus easy to write, while stopping in the check would need a copy of some twenty lines.

The same test has a weaker spot. It installs its archiver with `program.AddTool("rar")`, a stand-in that does nothing and succeeds. Later it expects `Lines(started)` to be empty, with the comment that the archiver never ran. That stand-in never writes to `started`, so the list is empty whether or not it was launched.

An example makes this concrete. Suppose the program wrongly went on to the pack after a cancel. Under the present lines the plain `rar` starts, writes nothing, and `Lines(started)` has size 0, so this check passes. With `ArchiverSleeps("1")` in its place, the script appends its process id before it does anything else, the list has size 1, and the check fails as it should.

I will move the holding seam into the fixture as `CheckWaitsForCancel`, beside the archiver helpers, and return it as a `FormSeams` that goes straight into `Start`. Its logic stays the same: the report is passed on to the request's control first, so the window still shows it; the first report with `FilesDone` of at least 1 takes the flag and waits; later reports return at once. The limit of 30 seconds stays too, so a cancel that never arrives ends in a failed test and not a hanging one.

The extra photos move along with the seam. The folder starts with three, and numbers 4 to 30 bring it to 30. With only three photos, other threads of the check could probably finish the rest while the first report is held, and the stop would then fall at the border between check and pack. With 30 there is still work left to abandon, and the cancel test keeps the total that its progress text expects.

The flag has to become a fixture member, because the seam now outlives the function that creates it. Its place matters: the worker thread may use it until the window has been destroyed, so it must be declared before `form`, which is the last member and is destroyed first. It stays atomic, since the worker thread sets it and the test's thread polls it through `WaitForHeldCheck`.

I add a second flag, `returned`, which the seam sets once `CheckAndPack` has come back. It is needed for the destruction case. After `form.reset()` an empty list of archiver starts proves little by itself: if the destructor did not wait, the run might simply not have reached the pack yet. If `returned` is true right after the reset, the run really ended before the destructor did.

For the cancel button during the pack I use `ArchiverSleeps("60")`. The wait for the end of a run is `WaitMs`, 30000 milliseconds, so an archiver that was left to finish by itself would make `ended.wait` fail. With a sleep of one second the test would pass even if the cancel merely waited for the tool. The contract of `CheckAndPack` is that a cancel leaves no child running, so the long sleep should be cut short. `ProcessExists` then confirms that the noted process is gone and has been collected.

That contract also promises that the earlier archive is kept, and the pack is where this promise is at risk. I write a small file with known bytes at the archive's place before the run and compare its bytes afterwards. Comparing the content is stricter than asking whether the file exists, because the stand-in archiver creates an empty file at whatever path it is given. If that path were the final one, the bytes would change from "earlier archive" to nothing and the test would fail.

In that test I look for 取消 anywhere in the report, and I do not insist that it stands in the last line. The window writes the reason first and any notices after it, and a cancel in the pack might come with a notice. The words for a failed pack must be there, the words for a successful one must not, and the error box must stay empty, because the operator asked for the stop.

Closing during the check follows the same course as closing during the pack. The first `close` returns false, one question is asked, and the progress line says that it is cancelling. The window then hides by itself once the run has ended. What differs is the proof at the end: there is no process to look for, so the test expects that no archiver start was noted and that no archive lies beside the folder.

I considered leaving the seam where it is and copying it into the two new check tests. That would put the waiting logic in three places, and a later change to its time limit could miss one of them. I also considered a stand-in that never calls `CheckAndPack`, but then the tests would say nothing about whether the real check notices a cancel between files, which is the point of holding it there.

Nothing in the program has to change, since the tests expect only what its interfaces already promise. The existing cancel test keeps its checks, and its claim about the archiver gains substance. The one extra cost is that the stand-in in that test would sleep for a second if it were ever started, and that happens only when the test is about to fail anyway.

@@ -121,6 +121,38 @@
         program.AddScript("rar", "echo $$ >> '" + started.string() + "'\n" + MakeArchive +
                                      "exec sleep " + seconds + "\n");
     }
+    // Seams for a run that holds its check: the real CheckAndPack waits after the first checked
+    // file until it is cancelled, so that whatever stops the run falls between files.
+    FormSeams CheckWaitsForCancel() {
+        // Numbers 4 to 30 add 27 files to the three from SetUp. That makes the 30 which the
+        // progress text shows, and leaves the check work to abandon when it is stopped.
+        for (int i = 4; i <= 30; ++i)
+            WriteFile(folder / ("考生" + std::to_string(i) + ".jpg"), MakeJpeg({390, 567}));
+        FormSeams seams;
+        // Runs the real CheckAndPack on a copy of the request whose Progress passes each report on
+        // to the original control, so the window still shows it, and then may wait.
+        seams.Operation = [this](const CheckAndPackRequest& request) {
+            CheckAndPackRequest held = request;
+            held.Control.Progress = [this, request](const RunProgress& progress) {
+                request.Control.Report(progress);
+                // exchange returns the old value, so only the first report with a finished file
+                // gets past this line and waits; later ones return at once.
+                if (progress.FilesDone < 1 || paused.exchange(true)) return;
+                // A limit of its own, so that a cancel that never arrives ends in a failed test
+                // instead of a hanging one.
+                const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+                while (!request.Control.Cancelled() && std::chrono::steady_clock::now() < give_up)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            };
+            CheckAndPackResult result = CheckAndPack(held);
+            returned = true;
+            return result;
+        };
+        return seams;
+    }
+    bool WaitForHeldCheck() {
+        return QTest::qWaitFor([this] { return paused.load(); }, WaitMs);
+    }
     bool WaitForArchiver() {
         // qWaitFor handles events between its polls, so the form stays responsive while the test
         // waits.
@@ -147,6 +179,10 @@
     test::ScriptedFolderChooser chooser;
     test::RecordingErrorBox box;
     test::ScriptedQuestionBox question;
+    // Set by a run with the seams of CheckWaitsForCancel: its check is held, and it has come back.
+    // Atomic, because the run's thread sets them while the test's thread reads them.
+    std::atomic<bool> paused{false};
+    std::atomic<bool> returned{false};
     // Last, so that it is destroyed first: the window may still have a run going, which needs the
     // folders, the tools and the boxes above.
     std::unique_ptr<TForm1> form;
@@ -250,35 +286,12 @@
 // Holds the run after the first checked file until 取消, so that the cancel
 // falls between files of the real check.
 TEST_F(FormWorker, CancelStopsTheCheckAndTheReportSaysSoInRed) {
-    // Atomic, because the run's thread sets it while the test's thread polls it.
-    std::atomic<bool> paused{false};
-    FormSeams seams;
-    // Runs the real CheckAndPack on a copy of the request whose Progress passes each report on to
-    // the original control, so the window still shows it, and then may wait.
-    seams.Operation = [&paused](const CheckAndPackRequest& request) {
-        CheckAndPackRequest held = request;
-        held.Control.Progress = [&paused, request](const RunProgress& progress) {
-            request.Control.Report(progress);
-            // exchange returns the old value, so only the first report with a finished file gets
-            // past this line and waits; later ones return at once.
-            if (progress.FilesDone < 1 || paused.exchange(true)) return;
-            // A limit of its own, so that a cancel that never arrives ends in a failed test
-            // instead of a hanging one.
-            const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (!request.Control.Cancelled() && std::chrono::steady_clock::now() < give_up)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        };
-        return CheckAndPack(held);
-    };
-    program.AddTool("rar");
-    // Numbers 4 to 30 add 27 files to the three from SetUp. That makes the 30 which the progress
-    // text shows and which PassCount must stay below.
-    for (int i = 4; i <= 30; ++i)
-        WriteFile(folder / ("考生" + std::to_string(i) + ".jpg"), MakeJpeg({390, 567}));
-    Start(seams);
-    QSignalSpy ended(form.get(), &TForm1::RunEnded);
-    form->Button2->click();
-    ASSERT_TRUE(QTest::qWaitFor([&paused] { return paused.load(); }, WaitMs));
+    // This archiver notes each start, so an empty list of starts proves that it never ran.
+    ArchiverSleeps("1");
+    Start(CheckWaitsForCancel());
+    QSignalSpy ended(form.get(), &TForm1::RunEnded);
+    form->Button2->click();
+    ASSERT_TRUE(WaitForHeldCheck());
     EXPECT_TRUE(QTest::qWaitFor(
         [this] {
             return form->ProgressLine->Text->text().contains(QStringLiteral(" / 30 个文件"));
@@ -299,12 +312,39 @@
     // A cancelled run is reported as a failed pack, not as a third kind of outcome.
     EXPECT_NE(form->View().Text().find("压包失败！"), std::string::npos);
     EXPECT_EQ(form->View().Text().find("压包成功！"), std::string::npos);
-    EXPECT_TRUE(Lines(started).empty());  // the archiver never ran
+    EXPECT_TRUE(Lines(started).empty());  // no start noted: the archiver never ran
     EXPECT_FALSE(fs::exists(photos.Path() / "第一批.uif"));
     EXPECT_TRUE(box.Boxes.empty());  // the operator asked for it: no box
     EXPECT_TRUE(form->Button1->isEnabled());
     EXPECT_TRUE(form->Button2->isEnabled());
     EXPECT_FALSE(form->ProgressLine->isVisible());
+}
+
+TEST_F(FormWorker, CancelDuringThePackStopsTheArchiverAndKeepsTheEarlierArchive) {
+    // Longer than WaitMs: only an archiver that the cancel stops lets the run end in time.
+    ArchiverSleeps("60");
+    const fs::path archive = photos.Path() / "第一批.uif";
+    WriteFile(archive, "earlier archive");
+    Start();
+    QSignalSpy ended(form.get(), &TForm1::RunEnded);
+    form->Button2->click();
+    ASSERT_TRUE(WaitForArchiver());
+    const pid_t archiver = ArchiverPid();
+    ASSERT_GT(archiver, 0);
+
+    QTest::mouseClick(form->ProgressLine->CancelButton, Qt::LeftButton);
+    EXPECT_FALSE(form->ProgressLine->CancelButton->isEnabled());
+    ASSERT_TRUE(ended.wait(WaitMs));
+
+    EXPECT_FALSE(ProcessExists(archiver));
+    // The content and not just the file: the stand-in empties whatever path it is given.
+    EXPECT_EQ(test::ReadFile(archive), "earlier archive");
+    EXPECT_NE(form->View().Text().find("取消"), std::string::npos);
+    EXPECT_NE(form->View().Text().find("压包失败！"), std::string::npos);
+    EXPECT_EQ(form->View().Text().find("压包成功！"), std::string::npos);
+    EXPECT_TRUE(box.Boxes.empty());
+    EXPECT_FALSE(form->IsRunning());
+    EXPECT_TRUE(form->Button2->isEnabled());
 }
 
 TEST_F(FormWorker, ClosingDuringARunAsksAndYesCancelsWaitsAndCloses) {
@@ -334,6 +374,26 @@
     EXPECT_FALSE(form->IsRunning());
     // The window may not disappear before the archiver has ended and has been collected.
     EXPECT_FALSE(ProcessExists(archiver));
+    EXPECT_TRUE(box.Boxes.empty());
+}
+
+TEST_F(FormWorker, ClosingDuringTheCheckCancelsItBeforeTheArchiverStarts) {
+    ArchiverSleeps("1");
+    Start(CheckWaitsForCancel());
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    question.Answers.push_back(true);
+    form->Button2->click();
+    ASSERT_TRUE(WaitForHeldCheck());
+
+    EXPECT_FALSE(form->close());
+    EXPECT_EQ(question.Questions.size(), 1u);
+    EXPECT_EQ(form->ProgressLine->Text->text(), QStringLiteral("正在取消…"));
+
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !form->isVisible(); }, WaitMs));
+    EXPECT_FALSE(form->IsRunning());
+    EXPECT_TRUE(Lines(started).empty());
+    EXPECT_FALSE(fs::exists(photos.Path() / "第一批.uif"));
     EXPECT_TRUE(box.Boxes.empty());
 }
 
@@ -391,6 +451,20 @@
     EXPECT_EQ(question.Questions.size(), 1u);
 }
 
+TEST_F(FormWorker, TheWindowGoingAwayDuringTheCheckEndsTheRunAndStartsNoTool) {
+    ArchiverSleeps("1");
+    Start(CheckWaitsForCancel());
+    form->Button2->click();
+    ASSERT_TRUE(WaitForHeldCheck());
+    form.reset();
+    // Read without waiting: the destructor itself must have seen the run end. Otherwise the run
+    // could still start the archiver after the checks below.
+    EXPECT_TRUE(returned.load());
+    EXPECT_TRUE(Lines(started).empty());
+    EXPECT_FALSE(fs::exists(photos.Path() / "第一批.uif"));
+    EXPECT_TRUE(question.Questions.empty());
+}
+
 TEST_F(FormWorker, TheWindowGoingAwayDuringARunLeavesNoToolRunning) {
     ArchiverSleeps("1");
     Start();
